The walk print test checks black-and-white pages for brightness at the centre only, so colour left at the other sampled points goes unnoticed. A page printed in black and white should be shown free of colour at every point the test samples, because that is what the preference promises.

When `c.blackWhite` is 0, the loop checks `r`, `g` and `b` at each sampled point. In the black-and-white case it checks only the point where `fx` and `fy` are both 0.5, and there it asks only that the weakest channel is above 200. At the other points nothing is expected at all. A print path that honours the preference in the middle of the page but leaves the room's red near an edge therefore passes.

I want one property that holds at all the sampled points. Brightness is not that property, because black lines are legitimate on a black-and-white page and a sample may land on one. Lack of colour is: white, black and any grey from smoothing have nearly equal channels. A small helper, `Chroma`, returns the difference between the strongest and weakest channel, and the black-and-white branch expects it to be below 16. That limit leaves room for rounding in rendering. The centre keeps its brightness check, since the absence of colour alone would accept a black wall.

Take a corner sample of 0xC02020. Today the black-and-white branch skips it. With the new check its channels are 192, 32 and 32, so the difference is 160 and the test fails. A white sample, 0xFFFFFF, gives 0 and passes. I could also compare the samples with the colour print of the same path, but that would tie the cases together and say less about what a correct page looks like.

`PagePixel` answers 0xFFFFFFFF when the page cannot be rendered. If `r` is simply the value shifted right by 16, as I expect, this answer satisfies the present centre check, because its weakest channel is 255. I leave the top channel of `Chroma` unmasked, so the same answer gives 65535 minus 255, far above the limit, and an unrendered page fails instead of counting as white. The colour expectations do not change. The new one should hold on both print paths, because printing in black and white probably draws black on white without textures.

@@ -52,6 +52,15 @@
         if (text.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     return pages;
+}
+
+// How far a colour PagePixel answers is from grey: the difference between its strongest and
+// weakest channel, 0 for white, black and the greys between. The top channel is not masked,
+// so the answer for a page that cannot be rendered is far from grey too.
+uint32_t Chroma(uint32_t rgb)
+{
+    const auto [weakest, strongest] = std::minmax({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+    return strongest - weakest;
 }
 
 // The colour (0xRRGGBB) of the page at a fraction of its width and height, rendered at
@@ -160,8 +169,13 @@
                 EXPECT_GT(r, 150u);
                 EXPECT_LT(g, 80u);
                 EXPECT_LT(b, 80u);
-            } else if (fx == 0.5 && fy == 0.5) {
-                EXPECT_GT(std::min({r, g, b}), 200u);
+            } else {
+                // None of the room's red is left at any of the points; a line may be dark,
+                // but the far wall itself is white.
+                EXPECT_LT(Chroma(rgb), 16u);
+                if (fx == 0.5 && fy == 0.5) {
+                    EXPECT_GT(std::min({r, g, b}), 200u);
+                }
             }
         }
         // The preference was asked with the options as they were; afterwards they are back.
